The animated picture in the about box cannot be held still. New orbits keep covering a pattern the user would like to look at, and a repaint of the control wipes everything drawn so far. A right click on the picture should stop the drawing, and another right click should let it go on, even when the two clicks follow quickly. The picture should survive a repaint, whether it is held or running. Moving to another effect should start on an empty picture that draws at once. If memory for this is short, the animation should still run as it does today.

The picture is drawn incrementally. Each tick of `RevealTimerProc` takes the control's DC, sets up clipping and a coordinate mapping, picks one of 14 colours and lets `RevealEffect` plot another orbit on top of what the screen already shows. The screen is the only place where the accumulated picture exists. Nothing in the guard at the top of `RevealTimerProc` lets the user pause it: it only tests for a draw in progress, a missing control and a state below 1.

The paint branch makes this worse. When the timer runs and the window is `gAboutControl`, `WM_PAINT` selects a black pen and a white brush and calls `Rectangle` over the client area. That is right for an empty picture, but it is also what happens when the system asks for a repaint in the middle of an animation. Every orbit in the repainted area is lost at that moment.

Today that loss is tolerable, because the next ticks draw new orbits over the white area. With a pause it would not be, because a held picture gets no further ticks. A repaint would leave a white rectangle until the user resumes. So a pause on its own is only half a feature, and the picture has to be kept somewhere other than the screen.

I therefore keep the picture in a memory DC, `gRevealDc`, with a bitmap of the control's size, `gRevealBitmap`. Each tick draws its orbit into that DC and then copies the whole picture to the control with `BitBlt`, and `WM_PAINT` makes the same copy. An alternative is to draw each orbit twice, once on the screen and once in memory, but the orbit starts from random numbers, so both calls would need the same start handed to them. Drawing once and copying is simpler and keeps the two pictures identical by construction.

Another alternative is to record the orbits and replay them in `WM_PAINT`. The record would grow for as long as the box is open, and a repaint would get slower with it. A bitmap has a fixed cost that depends only on the size of the control.

For the pause itself I use a flag, `gRevealHeld`, that the timer procedure tests, and I leave the timer running. Killing the timer looks more economical, but `gRevealTimer` already has a second meaning: the paint branch uses it to choose between the animated picture and the still bitmap. A pause that cleared it would make the next repaint show the still bitmap instead of the held orbits. An idle tick that returns at once is a small price for leaving that meaning alone.

The right button needs care because the class is registered with `CS_DBLCLKS`. Two right clicks in quick succession arrive as `WM_RBUTTONDOWN` and then `WM_RBUTTONDBLCLK`, not as two `WM_RBUTTONDOWN` messages. If only the first message toggled the flag, a user who holds and quickly resumes would see the picture stay frozen. Both messages therefore go to `ToggleRevealHold`, while `WM_LBUTTONDOWN` does not, so the left button's part in the about picture is unchanged. The splash test stays first in that case and keeps its condition.

Take a control with a client area of 200 by 100 pixels and a repaint of all of it after 20 ticks. Under the present lines, `Rectangle(dc, 0, 0, 200, 100)` leaves a black frame around plain white, and the 20 orbits are gone. Under the new lines, `BitBlt` copies the 200 by 100 bitmap, and the same 20 orbits are back in their places. If the user has held the picture, they also stay there, because later ticks return at the guard.

Take also two quick right clicks on a running picture. At present neither does anything, since `WM_RBUTTONDOWN` only checks for the splash window. In the new code the first sets `gRevealHeld` to 1, and the second, which arrives as `WM_RBUTTONDBLCLK`, sets it back to 0, so the next tick draws again. When no timer runs, as with the still bitmap, `ToggleRevealHold` leaves the flag alone, so a click there cannot leave a hold behind for a later effect.

Changing the effect must not carry old orbits over. `StartRevealAnimation` now separates the two reasons it had for returning early. State 0 still returns at once. For any other state it clears the hold and calls `ResetRevealPicture` before it checks whether a timer is already running, so a double click on a held picture gives an empty one that draws immediately. The invalidation after the double click then copies that empty picture to the screen.

Because the memory DC lives longer than one tick, the mapping and clipping may not stay set in it. With the window DC, releasing it ends their effect. On `gRevealDc`, a leftover `MM_ANISOTROPIC` mapping would distort the source coordinates of every later copy, and the clip rectangle would be intersected under the wrong units. I put `SaveDC` and `RestoreDC` around the drawing, so the copy always works in pixels. The clip still keeps the orbit one pixel inside the edge, which now protects the frame stored in the bitmap.

Creating the DC or the bitmap can fail. In that case `ResetRevealPicture` releases whatever it got and leaves both handles null. The timer procedure then draws straight on the control, and `WM_PAINT` paints the white rectangle, exactly as now. Holding still stops the drawing in that situation, but a repaint wipes the picture. I accept this, because the about box should not report an error over a decoration.

The bitmap must not outlive the animation. `StopRevealTimer` is the natural place to release it, since it runs when the effects wrap round to 0, and closing the box probably goes through it as well. It also clears the hold, so no hold is left over for the next about box. If `SetTimer` fails, `StartRevealAnimation` frees the picture it has just made before it shows the still bitmap. `FreeRevealPicture` deletes the DC before the bitmap, because a bitmap cannot be deleted while it is selected into a DC.

A test should first double-click until an effect runs, because the starting effect is random and may be the one that starts no timer. It should then send `WM_RBUTTONDOWN`, read the control's pixels, wait for several ticks and find them unchanged. After `InvalidateRect` and `UpdateWindow` the pixels should still be the same. A `WM_RBUTTONDBLCLK` should let the pixels change again. A last check should hold the picture, double-click to another running effect and see drawing resume without another right click.

@@ -51,6 +51,14 @@
 HWND gAboutControl;
 // Keeps the timer procedure from re-entering itself while it draws.
 int gRevealBusy;
+// Nonzero while the user holds the picture still with a right click. The timer keeps running
+// meanwhile, because WM_PAINT tells the animated picture from the still bitmap by gRevealTimer.
+int gRevealHeld;
+// The picture as drawn so far, selected into a memory DC of its own, from which WM_PAINT restores
+// the control. Both are null when no effect runs or when they could not be created; the orbits
+// then go straight to the control and a repaint clears them.
+HDC gRevealDc;
+HBITMAP gRevealBitmap;
 // Both dialogs fill these same two slots with their fonts, and DeleteDialogFonts frees them when
 // the dialog closes.
 HFONT gDialogFonts[2];
@@ -183,15 +191,53 @@
     }
 }
 
-// Skips the tick while a draw is still under way, when no about box is open, or when the state is
-// below 1.
-void CALLBACK RevealTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-    if (gRevealBusy || !gAboutControl || gRevealState < 1) return;
-    gRevealBusy = 1;
-    HDC dc = GetDC(gAboutControl);
+// The picture before its first orbit: white inside a black frame one pixel wide.
+void DrawEmptyReveal(HDC dc, const RECT &r) {
+    HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+}
+
+// The DC goes first: a bitmap cannot be deleted while it is selected into one.
+void FreeRevealPicture() {
+    if (gRevealDc) DeleteDC(gRevealDc);
+    gRevealDc = nullptr;
+    if (gRevealBitmap) DeleteObject(gRevealBitmap);
+    gRevealBitmap = nullptr;
+}
+
+// Replaces the kept picture by an empty one of the control's size. On failure nothing is kept and
+// the animation runs without it.
+void ResetRevealPicture() {
+    FreeRevealPicture();
+    if (!gAboutControl) return;
     RECT r;
     GetClientRect(gAboutControl, &r);
-    // Stays one pixel inside the edge so the black frame painted at WM_PAINT survives.
+    HDC dc = GetDC(gAboutControl);
+    gRevealDc = CreateCompatibleDC(dc);
+    // Compatible with the control's DC, since one made for the new memory DC would be monochrome.
+    gRevealBitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+    ReleaseDC(gAboutControl, dc);
+    if (!gRevealDc || !gRevealBitmap) {
+        FreeRevealPicture();
+        return;
+    }
+    SelectObject(gRevealDc, gRevealBitmap);
+    DrawEmptyReveal(gRevealDc, r);
+}
+
+// Holds the running animation still, or lets a held one go on. Without a timer there is nothing to
+// hold.
+void ToggleRevealHold() {
+    if (gRevealTimer) gRevealHeld = !gRevealHeld;
+}
+
+// Draws one orbit of the current effect in a new colour; r is the control's client rectangle. The
+// clipping and the mapping stay set in dc.
+void DrawRevealOrbit(HDC dc, RECT r) {
+    // Stays one pixel inside the edge so the black frame survives.
     InflateRect(&r, -1, -1);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -203,14 +249,37 @@
     SetViewportOrigin(dc, w / 2, h / 2);
     gRevealColor = kRevealColors[std::rand() % 14];
     RevealEffect(dc, gRevealState);
+}
+
+// Skips the tick while a draw is still under way, while the picture is held, when no about box is
+// open, or when the state is below 1.
+void CALLBACK RevealTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    if (gRevealBusy || gRevealHeld || !gAboutControl || gRevealState < 1) return;
+    gRevealBusy = 1;
+    HDC dc = GetDC(gAboutControl);
+    RECT r;
+    GetClientRect(gAboutControl, &r);
+    if (gRevealDc) {
+        // The memory DC lives on, so its clipping and mapping are undone before the copy, which
+        // works in pixels.
+        SaveDC(gRevealDc);
+        DrawRevealOrbit(gRevealDc, r);
+        RestoreDC(gRevealDc, -1);
+        BitBlt(dc, 0, 0, r.right, r.bottom, gRevealDc, 0, 0, SRCCOPY);
+    } else {
+        DrawRevealOrbit(dc, r);
+    }
     ReleaseDC(gAboutControl, dc);
     gRevealBusy = 0;
 }
 
-// The timer was set without a window (a thread timer), so it is killed with a null window too.
+// The timer was set without a window (a thread timer), so it is killed with a null window too. The
+// hold and the kept picture end with it.
 void StopRevealTimer() {
     if (gRevealTimer) KillTimer(nullptr, gRevealTimer);
     gRevealTimer = 0;
+    gRevealHeld = 0;
+    FreeRevealPicture();
 }
 
 // The first call picks a random 0 to 5; each later call adds 1, and past 5 wraps to 0, which stops
@@ -222,10 +291,17 @@
         gRevealState = 0;
         StopRevealTimer();
     }
-    if (gRevealState == 0 || gRevealTimer) return;
-    // Without a timer the picture shows its still bitmap instead.
+    if (gRevealState == 0) return;
+    // Each effect begins on an empty picture and draws at once, even when the last one was held.
+    gRevealHeld = 0;
+    ResetRevealPicture();
+    if (gRevealTimer) return;
     gRevealTimer = SetTimer(nullptr, 0, kRevealMs, RevealTimerProc);
-    if (!gRevealTimer && gAboutControl) DrawBitmapStretched(gAboutControl, IDB_ABOUT);
+    if (!gRevealTimer) {
+        // Without a timer the picture shows its still bitmap instead.
+        FreeRevealPicture();
+        if (gAboutControl) DrawBitmapStretched(gAboutControl, IDB_ABOUT);
+    }
 }
 
 // A variable-pitch ANSI font of the given face, height, weight and underline; the caller deletes
@@ -475,11 +551,10 @@
             DrawIcon(dc, x, x, LoadIconA(gInstance, MAKEINTRESOURCEA(IDI_TIPS)));
             EndPaint(window, &ps);
         } else if (gRevealTimer && window == gAboutControl) {
-            HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-            HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-            Rectangle(dc, r.left, r.top, r.right, r.bottom);
-            SelectObject(dc, pen);
-            SelectObject(dc, brush);
+            // The kept picture brings back every orbit drawn so far, which a held one needs: no
+            // tick would draw it again.
+            if (gRevealDc) BitBlt(dc, 0, 0, r.right, r.bottom, gRevealDc, 0, 0, SRCCOPY);
+            else DrawEmptyReveal(dc, r);
             EndPaint(window, &ps);
         } else {
             // Painting ends first; ShowSplashWindow then draws through its own DC.
@@ -495,9 +570,13 @@
             InvalidateRect(window, nullptr, TRUE);
         }
         break;
+    // A click closes the splash; a right click in the about box holds the picture or lets it go on.
+    // The second of two quick right clicks arrives as WM_RBUTTONDBLCLK.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
         if (!gSplashClosed && window == gSplashWindow) CloseSplashWindow();
+        else if (message != WM_LBUTTONDOWN && window == gAboutControl) ToggleRevealHold();
         break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -505,7 +584,8 @@
 
 bool RegisterBitmapClass() {
     WNDCLASSA c = {};
-    // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive at all.
+    // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive at all. It applies to the right button
+    // too, so BitmapWndProc takes WM_RBUTTONDBLCLK as one more right click.
     c.style = CS_SAVEBITS | CS_DBLCLKS;
     c.lpfnWndProc = BitmapWndProc;
     c.hInstance = gInstance;
